The bundle manifest fuzz target barely looks at the JSON that parts carry. For an accepted manifest it only checks that a part's data is an object, so data nested far too deeply, holding far too many values, or containing a non-finite number would go unnoticed. Part data should be held to the manifest's nesting and value-count bounds, and a single object template should never hold more JSON values than the input has bytes. This matters because part data is the free-form portion of a manifest. Manifests that the parser rightly accepts must still pass.

For each part, `check_object` asserts two things: the type is not empty and `part.data.is_object()`. After that it goes on to the children. The data is an `nlohmann::json` value of any shape, and nothing below its outermost object is examined. Position, euler and scale, by contrast, are each checked through `check_vec3`, so the least constrained field of a template gets the weakest check.

The bounds header already says what should hold. `limits::depth` is described there as JSON nesting, and `limits::json_values` as a limit on every value, with keys not counted. In `check_object`, the depth limit is applied to the chain of objects alone, and the values inside part data are not counted at all. If the parser ever stopped enforcing either bound for part data, this walk would still accept the manifest.

I want a recursive walk over the data, `check_data`, called for each part right after the existing test. It counts each value it meets, including the outermost object. For an array or object it checks the depth first and recurses afterwards, in the same order that `check_object` uses, so a broken depth bound aborts before it can turn into unbounded recursion in the fuzz target itself.

The depth should continue from the owning object and not restart at 1. An object at depth `d` is nested inside at least `d` JSON objects, counting itself, provided that children are written inside their parents, which is probably how the format works. Its data therefore starts no higher than level `d + 1`. The real nesting is deeper still, because the manifest and its lists enclose everything, so the check stays on the lenient side and cannot reject a manifest that respects the limit. Scalars add a value but are not tested for depth, since they open no new level.

The count needs more care. My first thought is to put it in `Totals` beside `objects` and compare it once at the end. That would be wrong, because the header allows one `{a..b}` asset entry to expand into as many as 1000 assets. The values of one source entry would then be counted once for every asset it yields, and a valid manifest could exceed `limits::json_values` in my sum without exceeding it in the file. Counting per template avoids this, because one template comes from one piece of the input however many assets share it.

Comparing only against `limits::json_values` would do little in practice. That limit is 500000, and every value takes at least one byte of text, so an input shorter than 500000 bytes cannot legitimately reach it. Fuzz inputs are usually far smaller. The same one-byte argument gives a bound that scales with the input: the values in one template cannot outnumber the bytes of the manifest. I check both, since the fixed limit still matters for large inputs. The input-relative bound would catch a parser that duplicates data even on a tiny input.

Both places that enter an object tree, the asset content and the scene roots, currently do the same two things: assert that the pointer is not null, then call `check_object` at depth 1. Both now also need a fresh counter and two comparisons afterwards. I put all of that in `check_template`, so the two paths cannot drift apart. `check_content` has to take the input size to pass it along. The null checks stay, although the asset one will report itself as `root != nullptr` where it says `*object != nullptr` today.

Take a root object with one part whose data is `{"a":[1,2]}`. Today only the outer braces matter and the contents are ignored. With the walk, the root counts as 1, the data object as 1, the array as 1 and the two numbers as 2, which makes 5 values. The data is at level 2 and the array at level 3. Such a manifest is certainly longer than 5 bytes, so it passes.

Now take a root whose part data consists of 64 containers, one inside another. Today the walk accepts it, because the root is at depth 1 and the data is an object. With the new walk, the outermost container is at level 2 and the innermost at level 65, which exceeds the limit of 64, and the run aborts at the depth check. With 63 containers the innermost is at level 64 and passes here. The parser should already refuse both, because the enclosing manifest adds further levels, so this check fires only when the parser is wrong.

Two smaller properties follow from the data having been read as JSON text. A leaf can only be null, a boolean, a number or a string, so a binary or discarded value there would mean that the parser had let something foreign through. A floating-point leaf must also be finite, because JSON has no spelling for infinity or NaN, and the library refuses a literal that overflows a double. The second check matters most for whoever reads these numbers later, since `check_vec3` gives the same assurance for the pose fields.

The comment above `check_object` says that a chain of exactly `limits::depth` objects passes. That remains true only when the last object has no parts, because its data would open one more level, so the comment must say so. The comment on `Totals` should also explain why JSON values are not summed there; otherwise someone may well move the counter into it later.

For tests, the corpus replay should keep passing on every accepted manifest it holds. Useful seeds would be a part with nested arrays and mixed scalars, and a ranged asset entry whose template carries plenty of part data. The second one pins down the per-template counting, since a manifest-wide sum could trip over it.

@@ -2,6 +2,8 @@
 // bound, or refused with a reason.
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,9 +16,11 @@
 namespace limits = bundles::limits;
 
 // Parses the input once, then walks the accepted manifest and tests each part against the limits.
-// One `Totals` is made per input and passed by reference through `check_content` and
-// `check_object`, which add to it as they go. Objects under assets and under scene roots share one
-// count, so the sums are compared only after both lists have been walked.
+// One `Totals` is made per input and passed by reference through `check_content`, `check_template`
+// and `check_object`, which add to it as they go. Objects under assets and under scene roots share
+// one count, so the sums are compared only after both lists have been walked.
+// JSON values are not summed here: one ranged entry may give many assets, and its values would
+// count again for each of them. `check_template` counts them for one template at a time.
 struct Totals {
     std::size_t objects = 0;
     double samples = 0, pixels = 0;
@@ -33,24 +37,54 @@
     for (const float x : {v.x, v.y, v.z}) FUZZ_CHECK(std::isfinite(x) && std::abs(x) <= 1e6f);
 }
 
+// Walks the free-form data of a part. Every value counts, keys do not, as for `limits::json_values`.
+// Only arrays and objects open a level, and their depth is tested before the recursion.
+void check_data(const nlohmann::json& value, std::size_t depth, std::size_t& values) {
+    ++values;
+    if (value.is_structured()) {
+        FUZZ_CHECK(depth <= limits::depth);
+        for (const auto& child : value) check_data(child, depth + 1, values);
+        return;
+    }
+    // JSON text can spell no other leaf, and neither an infinity nor a NaN.
+    FUZZ_CHECK(value.is_null() || value.is_boolean() || value.is_number() || value.is_string());
+    if (value.is_number_float()) FUZZ_CHECK(std::isfinite(value.get<double>()));
+}
+
 // Roots enter at depth 1, so a chain of exactly `limits::depth` objects passes and one more fails.
+// The data of a part lies at least one level below its object, so the last object of such a chain
+// can have no parts.
 // The depth test comes before the recursion, which bounds this walk's own stack use.
-void check_object(const bundles::ObjectTemplate& o, std::size_t depth, Totals& totals) {
+void check_object(const bundles::ObjectTemplate& o, std::size_t depth, std::size_t& values, Totals& totals) {
     FUZZ_CHECK(depth <= limits::depth);
     ++totals.objects;
+    ++values;
     check_name(o.name);
     check_vec3(o.position);
     check_vec3(o.euler);
     check_vec3(o.scale);
     FUZZ_CHECK(o.parts.size() <= limits::parts_per_object);
-    for (const auto& part : o.parts) FUZZ_CHECK(!part.type.empty() && part.data.is_object());
-    for (const auto& child : o.children) check_object(child, depth + 1, totals);
+    for (const auto& part : o.parts) {
+        FUZZ_CHECK(!part.type.empty() && part.data.is_object());
+        check_data(part.data, depth + 1, values);
+    }
+    for (const auto& child : o.children) check_object(child, depth + 1, values, totals);
 }
 
-void check_content(const bundles::AssetEntry::Content& content, Totals& totals) {
+// Walks one template from its root. `size` is the length of the whole input: each value takes at
+// least one byte of it, so a template with more values than that was not read from the input. This
+// bites on small inputs, which cannot come near `limits::json_values`.
+void check_template(const std::shared_ptr<const bundles::ObjectTemplate>& root, std::size_t size, Totals& totals) {
+    FUZZ_CHECK(root != nullptr);
+    std::size_t values = 0;
+    check_object(*root, 1, values, totals);
+    FUZZ_CHECK(values <= limits::json_values);
+    FUZZ_CHECK(values <= size);
+}
+
+void check_content(const bundles::AssetEntry::Content& content, std::size_t size, Totals& totals) {
     if (const auto* object = std::get_if<std::shared_ptr<const bundles::ObjectTemplate>>(&content)) {
-        FUZZ_CHECK(*object != nullptr);
-        check_object(**object, 1, totals);
+        check_template(*object, size, totals);
     } else if (const auto* clip = std::get_if<bundles::ClipTemplate>(&content)) {
         FUZZ_CHECK(clip->length >= 0.01f && clip->length <= limits::clip_seconds);
         FUZZ_CHECK(clip->rate >= 4000 && clip->rate <= 48000);
@@ -88,14 +122,11 @@
         // the invariant.
         FUZZ_CHECK(paths.insert(asset.path).second);
         FUZZ_CHECK(asset.short_name == bundles::short_name_of(asset.path));
-        check_content(asset.content, totals);
+        check_content(asset.content, size, totals);
     }
     for (const auto& scene : m.scenes) {
         check_name(scene.path);
-        for (const auto& root : scene.roots) {
-            FUZZ_CHECK(root != nullptr);
-            check_object(*root, 1, totals);
-        }
+        for (const auto& root : scene.roots) check_template(root, size, totals);
     }
     FUZZ_CHECK(totals.objects <= limits::objects);
     FUZZ_CHECK(totals.samples <= static_cast<double>(limits::clip_samples));
